Zeb_Init and Zeb_DeInit wait without any time limit for the host calls counted by Zeb_CallEnter to leave. If one of those calls hangs, the lifecycle call never returns, and new calls through Zeb_CallEnter are refused for as long as it waits. Please limit this wait to 30 seconds. When the time is up, Zeb_Init or Zeb_DeInit should log an error, return ZEB_S_EAGAIN and leave the instance as it was before the call, so that host calls are accepted again and the caller can retry later. Calls that leave in time should see no difference.

Both lifecycle calls begin in the same way. They set bInitBusy, let go of mStateLock, and then call wait_callers_left on nComponentCallers with no wake signal. The comment on that helper says that it waits until no host call of the count is left, and it takes no parameter that could end the wait earlier. Whether Zeb_Init or Zeb_DeInit ever gets past this wait therefore depends entirely on how other host calls behave.

The cost of a stuck call goes beyond the thread that asked for the init or de-init. While bInitBusy is set, new host calls are refused, as the comment in Zeb_DeInit states. One console call that hangs in a controller access would thus block the lifecycle call and, through the flag, shut out the other host calls that enter through Zeb_CallEnter. The host also gets no status that it could act on.

This particular wait is a good place to give up, because nothing irreversible has happened yet. In Zeb_Init it comes before the line that records how far the call got, so there is nothing to undo. In Zeb_DeInit it comes before Zeb_VerifyFwkSuspend, so the worker has not been asked to end. At both points the only change the lifecycle call has made is the flag, and clearing the flag restores the instance.

The other uses of wait_callers_left are different. The wait on the touch-event queue follows Zeb_VerifyFwkSuspend, so returning early there would hand back a framework that is already partly taken down. Those waits also concern calls that are woken or answered on purpose, so they should end on their own. I leave them without a limit and say why in the helper's comment.

That is also why I do not simply add a timeout parameter to wait_callers_left. The wake signal is needed only where no limit applies, and clearing bInitBusy is right only where one does. A single function would carry two options that never meet. A separate wait_component_callers keeps the count, the limit and the release of the flag together, and both call sites shrink to one call and one check.

The limit has to cover the whole wait and not each signal. mCallerLeftSignal is shared by several counts, so a host thread that keeps entering and leaving the touch-event call could wake the waiter again and again. If every wake started a fresh 30 seconds, a hung component call could still hold the init or de-init for ever. I therefore take VSL_perf_get_time_us once at the start and pass only the remaining time to MM_SignalQ_TimedWait.

Take one host call that never leaves. Under the present lines the count stays at 1 and Zeb_DeInit stays in wait_callers_left for good. Under the new lines the first pass waits about 30000 ms, the count is still 1 afterwards, and spentUs has reached kLimitUs. The helper then clears bInitBusy, logs the error and returns ZEB_S_EAGAIN, which Zeb_DeInit passes on before it touches the worker.

Now take two host calls, of which the first leaves after 12 seconds and the second after 13. The first leave wakes the helper with a count of 1, and it goes back to waiting with about 18000 ms left. The second leave brings the count to 0, and the helper returns ZEB_S_SUCCESS with bInitBusy still set. The lifecycle call continues exactly where it continues today, so calls that leave in time notice nothing.

Two details at the edge of the limit matter. The remaining time is rounded up, so with 400 microseconds left the wait is 1 ms and not 0, which spares the loop a series of empty waits. The count is also read again under mStateLock before the time is checked. A call that leaves just as the time runs out therefore still counts as having left, and the lifecycle call goes on instead of failing needlessly.

Clearing the flag happens under the same hold of mStateLock as the last look at the count. Until then bInitBusy keeps competing lifecycle calls out, so only its owner ever clears it. Logging comes after the lock is released and uses only local values. When the slow call finally leaves, it sets mCallerLeftSignal with nobody waiting; that can at most wake a later wait early, and the later wait reads the count again anyway.

I pick ZEB_S_EAGAIN because the status already exists and says what the host should do. ZEB_S_EINVALSTATE would suggest a call made in the wrong order, and ZEB_S_EFAIL would look like a failed set-up. Thirty seconds is deliberately generous, since a host call may run a slow controller operation; whether any legitimate operation takes longer still has to be checked. The comment at Zeb_CallLeave also needs correcting: an extra leave takes the count to 4294967295, and init or de-init then waits out the limit and fails instead of waiting for ever.

A test should hold one counted call open on another thread and check that Zeb_DeInit returns ZEB_S_EAGAIN after the limit. It should then check that Zeb_CallEnter succeeds again, and that Zeb_DeInit succeeds once the held call has left. The same sequence on an opened instance covers Zeb_Init. A quicker test should release the held call after a short delay and expect ZEB_S_SUCCESS, which pins down that the lifecycle call still waits and does not fail at once.

@@ -12,7 +12,9 @@
 // context and the base locks, while init and de-init own the AFE set-up, algorithm, components and
 // worker thread. mState decides which call is allowed, and bInitBusy keeps competing calls out
 // while mStateLock has to be let go. Host calls are counted on entry and exit, so init and de-init
-// can wait for them before creating or destroying what they use. Init reports success only after
+// can wait for them before creating or destroying what they use. That wait is limited: when a call
+// stays too long, init and de-init give up with ZEB_S_EAGAIN before they change anything, and they
+// may be called again later. Init reports success only after
 // the worker has signalled that it is ready, and otherwise undoes its steps. The expected order is
 // open, init, de-init, close, and a de-initialised instance can be initialised again.
 const zebVersionStrings gsZebVersionStrings = {"ZEB version strings", "ZOR2-2041", "6.4.1"};
@@ -25,6 +27,11 @@
 
 constexpr int kWorkerPriority = 50;
 constexpr unsigned kWorkerStack = 20480;
+
+// How long an init or de-init waits for the host calls to leave before it gives up. It covers the
+// whole wait, however many calls leave meanwhile, and is generous because a host call may run a
+// slow controller operation.
+constexpr uint32_t kCallersLeaveLimitMs = 30000;
 
 // Matches the sequentially consistent add and subtract used on the caller counts. The wait below
 // still needs mStateLock, which ties the check to the signal.
@@ -38,6 +45,8 @@
 // Every such call leaves under mStateLock and then sets mCallerLeftSignal,
 // so a leave between the check and the wait is not missed. wake, when
 // given, is set before each wait: a blocked call takes it and leaves.
+// There is no time limit: this wait is for a tear-down that has begun and
+// cannot turn back. Before that point wait_component_callers is used.
 void wait_callers_left(zebHandle_bImg ctx, const uint32_t* count, MM_HANDLE wake) {
   MM_CriticalSection_Enter(ctx->mStateLock);
   // The count is read again after each wake because one signal serves several counts and callers.
@@ -53,6 +62,44 @@
     MM_CriticalSection_Enter(ctx->mStateLock);
   }
   MM_CriticalSection_Leave(ctx->mStateLock);
+}
+
+// Waits, not holding mStateLock, until the host calls counted in nComponentCallers have left, for
+// kCallersLeaveLimitMs at most. The lifecycle call has set bInitBusy, so no new host call gets in
+// and the count can only fall. If calls are still inside at the limit, bInitBusy is cleared and
+// ZEB_S_EAGAIN returned; the lifecycle call must then return without touching the instance again.
+// fn names the lifecycle call in the log.
+zebStatus wait_component_callers(zebHandle_bImg ctx, const char* fn) {
+  constexpr uint64_t kLimitUs = uint64_t{kCallersLeaveLimitMs} * 1000u;
+  const uint64_t startUs = VSL_perf_get_time_us();
+  MM_CriticalSection_Enter(ctx->mStateLock);
+  uint32_t inside = atomic_load(&ctx->nComponentCallers);
+  while (inside != 0) {
+    // Measured from the start and not per wait: the signal is shared with the other counts, whose
+    // callers would otherwise prolong the wait each time they leave.
+    const uint64_t spentUs = VSL_perf_get_time_us() - startUs;
+    if (spentUs >= kLimitUs) {
+      // Cleared under the same hold of the lock as the last look at the count. From here on host
+      // calls and other lifecycle calls are accepted again.
+      ctx->bInitBusy = 0;
+      break;
+    }
+    MM_CriticalSection_Leave(ctx->mStateLock);
+    // Rounded up, so that the last fraction of a millisecond does not become a wait of 0.
+    const int waitMs = static_cast<int>((kLimitUs - spentUs + 999u) / 1000u);
+    void* arg = nullptr;
+    int timedOut = 0;
+    // Neither result is needed: the count and the clock are read again in any case, so a call that
+    // leaves at the last moment still counts as having left.
+    (void)MM_SignalQ_TimedWait(ctx->mCallerLeftSignalQ, &arg, waitMs, &timedOut);
+    MM_CriticalSection_Enter(ctx->mStateLock);
+    inside = atomic_load(&ctx->nComponentCallers);
+  }
+  MM_CriticalSection_Leave(ctx->mStateLock);
+  if (inside == 0) return ZEB_S_SUCCESS;
+  LC_LOG(3, "%s : %u host calls did not leave within %u ms", fn, static_cast<unsigned>(inside),
+         static_cast<unsigned>(kCallersLeaveLimitMs));
+  return ZEB_S_EAGAIN;
 }
 
 // Skips a null handle and clears the pointer whatever the release returns, so it suits a
@@ -423,7 +470,8 @@
 }
 
 // Call it once for each successful Zeb_CallEnter and not after a refusal. An extra leave would
-// take the unsigned count from 0 to 4294967295, and init or de-init would keep waiting.
+// take the unsigned count from 0 to 4294967295, and init or de-init would wait out its time limit
+// and fail with ZEB_S_EAGAIN.
 void Zeb_CallLeave(zebHandle handle) { Zeb_CallerLeft(handle->pBImgCtxt, &handle->pBImgCtxt->nComponentCallers); }
 
 // A waiter needs the lock to read the count, so it cannot see zero before the signal has been set.
@@ -533,7 +581,10 @@
   // Zeb_FrameBoundaryLock yields mStateLock until mFrameLock exists. A host call still inside
   // while the components are created could hold one lock while a later call takes the other, and
   // the two would no longer exclude each other.
-  wait_callers_left(ctx, &ctx->nComponentCallers, nullptr);
+  // When a call stays too long the init ends here: nothing has been made yet and bInitBusy is
+  // clear again, so the instance is still opened and the caller may try once more.
+  const zebStatus callers = wait_component_callers(ctx, "Zeb_Init()");
+  if (callers != ZEB_S_SUCCESS) return callers;
   MM_CriticalSection_Enter(ctx->mStateLock);
   // Records how far this call got, and so where the undo below starts. If the algorithm fails it
   // is kAfe, so ZebAlgo_DeInit is skipped and only the AFE is undone.
@@ -646,8 +697,11 @@
   ctx->bInitBusy = 1;
   MM_CriticalSection_Leave(ctx->mStateLock);
   // Host calls using the components leave before anything goes; new ones
-  // are refused meanwhile.
-  wait_callers_left(ctx, &ctx->nComponentCallers, nullptr);
+  // are refused meanwhile. This is the last point at which the de-init can
+  // turn back: when a call stays too long, the worker, the AFE and the state
+  // are still untouched and bInitBusy is clear again.
+  const zebStatus callers = wait_component_callers(ctx, "Zeb_DeInit()");
+  if (callers != ZEB_S_SUCCESS) return callers;
   (void)Zeb_VerifyFwkSuspend(handle);
   // Every host call blocked on the touch-event queue is woken and leaves
   // before the queue goes.
